The rule for reusing the last pen or brush is written out twice, once in `dgnGetPen` and once in `dgnGetBrush`. The two copies have to be kept in step by hand. Each also compares whole descriptors byte by byte, which hides which fields make two pens or two brushes the same.

State the rule once for both, and make it plain which fields decide a match. The pen and brush code should also use the vector kernel's own name for a missing id. Ids, cached state, the sequence of kernel calls and status results must stay exactly as they are for callers.

`dgnGetPen` and `dgnGetBrush` do two different jobs each. First they work out a descriptor from the element's words, and that part really differs between pens and brushes. Then they run a one-entry cache: if there is a cached id and the descriptor equals the cached one, return that id; otherwise store the descriptor, ask the kernel to add it, and remember the id it returns. That second part is the same text twice, with only the type, the cache fields and the kernel call changed.

The duplication matters because the rule has a detail that is easy to break in one copy only. The descriptor and the id are stored even when the kernel answers -1. The next request then sees a cached id of -1, ignores the matching descriptor and tries the kernel again. If someone changed that policy for pens and forgot brushes, both functions would still look reasonable on their own. I want one place that states the policy, including the failure case.

The comparison is the second awkward point. `memcmp` over `sizeof pen` covers all 24 bytes of `PenDesc`, including `size`, `kind` and `reserved`. Both functions start from a copy of the cached descriptor, so those three fields are always equal and cannot influence the result. What really decides a match is `style`, `width` and `color` for a pen, and `style` and `color` for a brush. A reader has to work that out from the copy at the top. A byte comparison inside a shared template would also be wrong for any record type with padding, even though these two have none.

So I write a small template, `idThroughCache`, which takes the drawing, the wanted descriptor, and pointers to the cached descriptor and its id. It relies on two overloaded pairs: `sameDesc` compares the deciding fields, and `addDesc` forwards to `vkAddPen` or `vkAddBrush`. I prefer overloads to passing the kernel function as a pointer, because the kernel functions are declared with `KERNEL_CALL`, which is `__stdcall` on Windows, and the pointer type would have to repeat that. The overloads let the compiler choose the right call from the descriptor type.

I leave the derivation of each descriptor in its own function. Pens and brushes read different words, and the brush has a hollow case, so a common form would need more parameters than it saves. The cache stays at one entry. A larger one would change which ids a drawing gets and how many pens it holds, and that is a separate decision.

For a concrete case, take the symbology word 0x0008 with nothing cached yet. Its weight is 1, so the pen is 2 pixels wide. Today the id is -1, so the pen is stored and added; a second request with the same word finds equal bytes and returns the same id without a kernel call. The word 0x0010 has weight 2, so the width becomes 3, the bytes differ and another pen is added. With `idThroughCache` the first request adds because the id is `VK_NO_ID`, the second returns the cached id because all three fields match, and the third adds because `width` differs. The calls and the stored state are identical.

Comparing the descriptor rather than the symbology word remains important. The colour comes from the context's colour table, so the same word can mean another colour once that table has been replaced, and `color` is among the compared fields. For a hollow brush the colour is carried over from the cached brush, so a hollow request right after a solid one differs only in `style` and still adds a brush, while a second hollow request in a row reuses it.

The field comparison is only correct while the wanted descriptor starts as a copy of the cached one, so I note that at both copies. With `memcmp` gone, the `string.h` include goes too. `dgnGetPenAndBrush` tests both ids against a bare -1, and I use `VK_NO_ID` there as well; the kernel header defines it as -1, so the result is still `FLT_NO_MEMORY` when either id is missing.

Tests should pin the behaviour for both kinds: a repeated request returns the same id and leaves the drawing alone, a difference in any one deciding field adds a new entry, and a request after a failed add calls the kernel again. The converters for lines and ellipses use the returned ids and status directly, so nothing should change for them.

@@ -1,6 +1,4 @@
 #include "convert/symbology.h"
-
-#include <string.h>
 
 #include "convert/context.h"
 #include "dgn/element.h"
@@ -34,44 +32,61 @@
            entry[2];
 }
 
+// Whether two descriptors ask for the same pen or brush. Only the fields that
+// an element decides are compared: the others are copied from the cached one.
+bool sameDesc(const PenDesc& a, const PenDesc& b) {
+    return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+bool sameDesc(const BrushDesc& a, const BrushDesc& b) {
+    return a.style == b.style && a.color == b.color;
+}
+
+int32_t addDesc(Drawing* drawing, const PenDesc* pen) { return vkAddPen(drawing, pen); }
+
+int32_t addDesc(Drawing* drawing, const BrushDesc* brush) { return vkAddBrush(drawing, brush); }
+
+// The id of `wanted`, through the one-entry cache of `cached` and `cachedId`.
+// A descriptor that differs from the cached one is added to the drawing and
+// takes its place, even when the kernel has no id for it: the next request
+// then finds VK_NO_ID and tries again.
+template <typename Desc>
+int32_t idThroughCache(Drawing* drawing, const Desc& wanted, Desc* cached, int32_t* cachedId) {
+    if (*cachedId == VK_NO_ID || !sameDesc(wanted, *cached)) {
+        *cached = wanted;
+        *cachedId = addDesc(drawing, cached);
+    }
+    return *cachedId;
+}
+
 }  // namespace
 
 int32_t dgnGetPen(ConversionContext* ctx, const uint8_t* symbologyWord) {
     const uint16_t symbology = dgnWord(symbologyWord, 0);
-    PenDesc pen = ctx->cachedPen;
+    PenDesc pen = ctx->cachedPen;  // for the fields that sameDesc leaves out
     pen.color = colorOf(ctx, symbology);
     pen.width = dgnLineWeight(symbology) + 1;
     pen.style = kPenStyleOfLineStyle[dgnLineStyle(symbology)];
-    if (ctx->cachedPenId != -1 && memcmp(&pen, &ctx->cachedPen, sizeof pen) == 0) {
-        return ctx->cachedPenId;
-    }
-    ctx->cachedPen = pen;
-    ctx->cachedPenId = vkAddPen(&ctx->drawing, &ctx->cachedPen);
-    return ctx->cachedPenId;
+    return idThroughCache(&ctx->drawing, pen, &ctx->cachedPen, &ctx->cachedPenId);
 }
 
 int32_t dgnGetBrush(ConversionContext* ctx, const uint8_t* graphicGroup) {
     const uint16_t properties = dgnWord(graphicGroup, kBrushPropertiesOffset);
-    BrushDesc brush = ctx->cachedBrush;
+    BrushDesc brush = ctx->cachedBrush;  // for the fields that sameDesc leaves out
     if (properties & kPropertyHollowBrush) {
         brush.style = BRUSH_STYLE_HOLLOW;  // the colour stays that of the cached brush
     } else {
         brush.style = BRUSH_STYLE_SOLID;
         brush.color = colorOf(ctx, dgnWord(graphicGroup, kBrushSymbologyOffset));
     }
-    if (ctx->cachedBrushId != -1 && memcmp(&brush, &ctx->cachedBrush, sizeof brush) == 0) {
-        return ctx->cachedBrushId;
-    }
-    ctx->cachedBrush = brush;
-    ctx->cachedBrushId = vkAddBrush(&ctx->drawing, &ctx->cachedBrush);
-    return ctx->cachedBrushId;
+    return idThroughCache(&ctx->drawing, brush, &ctx->cachedBrush, &ctx->cachedBrushId);
 }
 
 int32_t dgnGetPenAndBrush(ConversionContext* ctx, const uint8_t* element, int32_t* penId,
                           int32_t* brushId) {
     *penId = dgnGetPen(ctx, element + kSymbologyOffset);
     *brushId = dgnGetBrush(ctx, element + kGraphicGroupOffset);
-    return *penId == -1 || *brushId == -1 ? FLT_NO_MEMORY : FLT_OK;
+    return *penId == VK_NO_ID || *brushId == VK_NO_ID ? FLT_NO_MEMORY : FLT_OK;
 }
 
 }  // namespace dgn
